When the rating method cannot give a yacht a corrected time, or no elapsed time can be computed back for a penalised yacht, the reason appears only in a message window. Once that window is closed, the race grid no longer says why. Keep the reason as a readable plain-text comment on the yacht's ET/CT cell, together with any ORC explanation already there. The message windows stay as they are. When the scorer cancels a race, the comments on its ET/CT cells should go too, because they would otherwise describe results that have been emptied.

The stage has two moments at which a yacht's time cannot be worked out. In the yacht pass, CorrectedTime can return a result with Bad set, and BADRESULT then goes into the cell that the places pass sorts by. Later, the back conversion can fail to find an elapsed time for a corrected time; it then calls StageMessage with back.Message and returns ct unchanged. In both cases the grid keeps the outcome but not the reason.

The ET/CT cell already has a place for this kind of text. The yacht pass calls AddComment on col + 2 with result.OrcExplanation when that is not empty, so a scorer already looks there for an explanation of a time. A failure should use the same comment. The race footer would be another candidate, since WriteRaceFooter takes the collected corrections, but the footer is part of the results that get presented, and new text there would change them. A cell comment leaves every cell text, place and points value alone.

The messages cannot be copied over as they are. TCtMessage describes its Text as mini-HTML, and CtWhere joins the race, group and yacht parts with "<br>". A comment is better as plain text. If I passed the whole message to StripHtml, the break tags would go with the others and the words on either side would run together. I therefore split at "<br>" first, strip and trim each piece, drop the empty ones and join the rest with a line feed. Splitting first also means I do not depend on how StripHtml treats line feeds.

Take the message "<b>Yacht A</b>: no rating<br>Race 1<br>Group B" on a Bad result without an ORC explanation. Under the present lines the condition on OrcExplanation is false, so no comment is added at that point. Under the new lines the cell gets a comment of three lines: "Yacht A: no rating", "Race 1" and "Group B". A message holding only "<br>" reduces to the empty text, and in that case no comment is written. StripHtml also removes character entities, so a name containing an escaped ampersand probably loses that character in the comment. I accept that, because the message window still shows the full name.

A result can carry several messages, and some may be questions. A question the scorer answered with Yes is not a reason, so only plain messages are kept. A plain note that precedes the reason, for example about a default value, is kept as well, because nothing in TCtMessage tells the two apart and TCtResult says that the messages explain a bad result. I test result.Bad rather than the wider local flag bad, which also covers values that are not finite. If the method does not report a failure itself, its messages do not explain one, and presenting them as the reason would mislead.

The reason must not displace an ORC explanation. The helper reads the present comment through IsComment, puts the new text below it, and writes the joined text back after RemoveComment, so it does not depend on what AddComment does with a cell that already has a comment. With "Scratch: Yacht B" on the cell and "No elapsed time" as the back conversion's reason, the present lines leave the comment at "Scratch: Yacht B"; the new ones give both texts on two lines.

Repetition needs care in the back conversion. The penalty step may ask for the same yacht's time more than once, and each failure brings the same message. If the prepared text already stands in the comment, the helper returns without writing. StageMessage is still called each time, so the windows the scorer sees do not change. Comments also do not pile up between runs, because the yacht pass takes off the comment of an earlier run before it scores a row.

Cancelling has to be handled as well. ClearCancelledRace empties the place, the sum and the three race cells of each row, but does nothing about comments. ORC explanations written before the declined question therefore survive on emptied cells even today, and failure reasons would join them. Rows the pass never reached may also still have comments from the previous run. Calling RemoveComment on col + 2 for every data row covers all of these cases. The description at the top of the source lists what a cancelled stage does, so it has to mention the comments too.

One point still has to be checked: the comment must follow the yacht when a later step moves its row. ORC explanations are written in the same pass and depend on the same behaviour, so this probably holds already. The back conversion looks the yacht up by RowProtestKey for the row it is given, so its reason goes to the row that the yacht occupies at that moment.

Tests should pin down a Bad result whose message has tags and breaks, checking both the comment text and that BADRESULT is still in the cell. They should also cover a failed back conversion on a yacht with an ORC explanation, where both texts must remain and a repeated failure must not add the reason twice. A question answered with Yes should leave no trace in the comment. Finally, a race cancelled at a later yacht should end with no comment on col + 2 in any data row.

@@ -5,7 +5,10 @@
  * those cells in a fixed order: control time, places and points, penalties, bonus, display. One
  * race object is shared by the whole yacht pass, and the course values it holds at the end go back
  * into the parameters. If the scorer declines a question, the stage is marked failed, its cells
- * are emptied and none of the later steps run.
+ * are emptied, the comments on its time cells are removed and none of the later steps run.
+ *
+ * The comment of a yacht's time cell explains its time: the ORC explanation, and the reason when
+ * a corrected time, or an elapsed time computed back from one, could not be had.
  */
 #include "scoring/cruising_race_stage.h"
 
@@ -77,6 +80,44 @@
   // Dashes as the key sort behind every number, and the places pass skips them. Text other than a
   // blank stays in the time cell as it was.
   SetGridCell(grid, col + 1, row, "----", true);
+}
+
+// A message of the rating methods as the text of a cell comment. The message is mini-HTML for the
+// message window and a comment is plain text. It is split at the breaks before the tags are
+// stripped, so that the words on both sides of a break do not run together.
+std::string ReasonAsComment(const std::string& message) {
+  const std::string lineBreak = "<br>";
+  std::string text;
+  const int count = FieldCount(message, lineBreak);
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = Trim(StripHtml(ExtractField(message, lineBreak, i)));
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Puts the reason on the yacht's time cell, below what this run has already written there. The
+// yacht pass has taken off the comment of an earlier run by then.
+void KeepReason(TAdvStringGrid* grid, int col, int row, const std::string& message) {
+  const std::string reason = ReasonAsComment(message);
+  if (reason.empty()) return;
+  std::string comment;
+  if (!grid->IsComment(col + 2, row, comment)) comment.clear();
+  // The penalties may ask for the same yacht's time again and fail in the same way.
+  if (PosText(reason, comment) > 0) return;
+  if (!comment.empty()) comment += "\n";
+  comment += reason;
+  grid->RemoveComment(col + 2, row);
+  grid->AddComment(col + 2, row, comment);
+}
+
+// The reasons of a bad result. A question is left out: the scorer has answered it with Yes, so it
+// is not what stopped the yacht.
+void KeepBadReasons(TAdvStringGrid* grid, int col, int row, const std::vector<TCtMessage>& messages) {
+  for (const TCtMessage& message : messages)
+    if (!message.Question) KeepReason(grid, col, row, message.Text);
 }
 
 void Step() { ProgressForm().ProgressNext(1); }
@@ -162,6 +203,9 @@
     if (!HasNonNumericChars(GetGridCell(grid, COL_POINTS, row))) SetGridCell(grid, COL_POINTS, row, "", true);
     SetGridCell(grid, COL_SUMCTET, row, "", true);
     for (int c = col; c < col + 3; ++c) SetGridCell(grid, c, row, "", true);
+    // A comment explains a result that is no longer there. Rows the yacht pass did not reach may
+    // still have the one of an earlier run.
+    grid->RemoveComment(col + 2, row);
   }
 }
 
@@ -240,6 +284,8 @@
     // without a place.
     SetGridCell(grid, col + 1, row, ctText, true);
     if (!result.OrcExplanation.empty()) grid->AddComment(col + 2, row, result.OrcExplanation);
+    // Only when the method itself reports the failure: otherwise its messages do not explain it.
+    if (result.Bad) KeepBadReasons(grid, col, row, result.Messages);
     // Keyed by yacht because the places pass moves rows, so a row number from this loop would
     // later point at another yacht.
     if (!bad) applied[RowProtestKey(run, row)] = {yacht, result.Applied};
@@ -269,7 +315,10 @@
     if (found == applied.end()) return ct;
     const TEtResult back = ElapsedFromCorrected(race, found->second.first, found->second.second, ct);
     if (back.Bad || !std::isfinite(back.Et)) {
-      if (!back.Message.empty()) StageMessage(back.Message);
+      if (!back.Message.empty()) {
+        StageMessage(back.Message);
+        KeepReason(grid, col, row, back.Message);
+      }
       return ct;
     }
     return static_cast<float>(back.Et);
